With `-tv 1`, DtsEdit decides with a fixed tolerance of 0.1 frames per second which frame rates share one range of the timecode file. That is too coarse for a track that mixes 23.976 and 24 fps, and too fine for one whose frame times are rounded to whole milliseconds. Please add an option `-maxdiff <fps>` that sets this tolerance, and mention it in the usage text. Without the option, the tolerance stays 0.1. A value that is not a finite number above zero should fail with a clear message, and so should combining the option with `-tv 2`, whose format has no ranges.

The v1 format describes a track as one assumed rate plus ranges of frames that run at other rates, so something has to decide when two rates count as the same. Here that is `kMaxRateDifference`, a constant of 0.1 that goes straight into `WriteTimecodesV1` as its last argument. The library function already takes the tolerance as a parameter, so the limitation lies in this tool alone: `Request` holds a version, a source and an output, and nothing on the command line can reach the tolerance.

One fixed value cannot suit every track. Film material at 24000/1001 fps is about 23.976 fps, which differs from 24 fps by only 0.024. That is well inside 0.1, so according to the constant's own comment a track that mixes the two gets one range for both. The opposite happens when frame times are stored in whole milliseconds. The durations of a 23.976 fps stream then alternate between 41 and 42 ms, which are rates of about 24.390 and 23.810. They lie roughly 0.58 apart, so 0.1 probably splits a steady stream into many short ranges.

I want a command-line option rather than a better constant, because these two cases pull in opposite directions. Lowering the value helps the first and harms the second. Deriving the tolerance from the track's time base is tempting, but it would change the files that people get today without asking for it, and it would still be a guess about what they want. An explicit `-maxdiff` keeps 0.1 as the default, so a command line without the option passes the same number to `WriteTimecodesV1` as before.

The option fits into the branch that already handles `-tv` and `-o`, so a missing value gets the existing "needs a value" message. Its test has to come before the comparison of `value` with "1" and "2", because otherwise `-maxdiff 1` would be taken for a format version. A repeated `-maxdiff` lets the last value win, which is how a repeated `-o` behaves, since each one simply assigns its field.

The number needs strict checking, because a bad tolerance would not show as an error but as a strange timecode file. `std::strtod` reports where it stopped, so I can refuse both a text without any number and one with something left over, such as `0.05fps`. It also accepts `nan` and `inf`, and it returns an infinity for a number that is too large, so `std::isfinite` has to follow. Zero and negative values are refused too: a tolerance of zero would leave no room even for rounding in the computed rates. I give the two kinds of mistake separate messages, since "not a number" would be misleading for `-1`.

The combination with `-tv 2` needs a decision. That format lists the start of each frame, and `WriteTimecodesV2` takes no tolerance, so the option could have no effect there. Ignoring it silently would let someone believe that it did something, so I prefer a failure. The options may come in any order, which means that the check can only run after the loop, once the version is known. Comparing the tolerance with its default would miss an explicit `-maxdiff 0.1`, so `Request` also records whether the option was given.

Take `-tv 1 in.mp4 -maxdiff 0.01 -o out.txt`. Today the parser stops with `unexpected argument "-maxdiff"` followed by the usage text. With the option in place, `max_rate_difference` becomes 0.01, and the 0.024 between 23.976 and 24 exceeds it, so the two rates should end up in separate ranges. With `-maxdiff 0.6` on the millisecond example, the difference of about 0.58 falls inside the tolerance, and the alternating durations can share a range. How the conversion compares the rates in detail is the library's business and still has to be checked against such a track.

Some text has to follow the behaviour. The usage string should list the option as optional, and the comment at the top should explain what it does and why `-tv 2` refuses it. The constant is now a default, so its name and comment should say so. Nothing outside this file should depend on the old name, because the constant sits among the tool's private definitions.

Tests should pin down that a v1 run without the option gives the same file as one with `-maxdiff 0.1`, and that a track mixing 23.976 and 24 fps gives more ranges at 0.01 than by default. They should also cover the refusals: `abc`, an empty string, `0.05fps`, `0`, `-1`, `nan` and `inf` as values, a missing value, and `-tv 2` together with the option, placed both before and after it. Each refusal is thrown while the arguments are parsed, so none of them should leave an output file behind.

@@ -1,38 +1,63 @@
 // DtsEdit: writes the frame times of an MP4's first video track as a timecode file.
 //   DtsEdit -tv 1 <mp4> -o <out>   format v1 (dominant rate as Assume, ranges for the rest)
 //   DtsEdit -tv 2 <mp4> -o <out>   format v2 (each frame's start in milliseconds, presentation order)
+// With -tv 1, -maxdiff <fps> sets how far apart two frame rates may be and still form one range (default 0.1).
+// A smaller value keeps close rates such as 23.976 and 24 apart; a larger one joins the rates of a track whose
+// frame times are rounded, for example to whole milliseconds. Format v2 has no ranges: -tv 2 refuses the option.
 #include "atomic_output.h"
 #include "progress.h"
 #include "timecode_io.h"
 #include "tool_failure.h"
 #include "video_timing.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-const char kUsage[] = "usage: DtsEdit -tv 1|2 <input.mp4> -o <timecodes.txt>";
+const char kUsage[] = "usage: DtsEdit -tv 1|2 [-maxdiff <fps>] <input.mp4> -o <timecodes.txt>";
 
-// Rates within this many frames per second of each other form one range of the v1 file.
-constexpr double kMaxRateDifference = 0.1;
+// Rates within this many frames per second of each other form one range of the v1 file, unless -maxdiff
+// gives another tolerance.
+constexpr double kDefaultMaxRateDifference = 0.1;
 
 struct Request {
   int version = 0;
   std::string source;
   std::string output;
+  double max_rate_difference = kDefaultMaxRateDifference;
+  bool max_rate_difference_given = false;  // tells an explicit -maxdiff from the default, for -tv 2
 };
+
+// The value of -maxdiff: a finite number of frames per second above 0, with nothing after it.
+double ParseMaxRateDifference(const std::string& value) {
+  char* end = nullptr;
+  const double difference = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') {
+    throw tools::ToolFailure("-maxdiff takes a number of frames per second, not \"" + value + "\"");
+  }
+  // strtod also reads "nan" and "inf", and gives an infinity for a number that is too large.
+  if (!std::isfinite(difference) || difference <= 0.0) {
+    throw tools::ToolFailure("-maxdiff must be finite and greater than 0, not \"" + value + "\"");
+  }
+  return difference;
+}
 
 Request ParseRequest(int argc, char** argv) {
   Request request;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-tv" || arg == "-o") {
+    if (arg == "-tv" || arg == "-maxdiff" || arg == "-o") {
       if (i + 1 >= argc) throw tools::ToolFailure("option " + arg + " needs a value; " + kUsage);
       const std::string value = argv[++i];
       if (arg == "-o") {
         request.output = value;
+      } else if (arg == "-maxdiff") {
+        request.max_rate_difference = ParseMaxRateDifference(value);
+        request.max_rate_difference_given = true;
       } else if (value == "1" || value == "2") {
         request.version = value[0] - '0';
       } else {
@@ -45,6 +70,10 @@
     }
   }
   if (request.version == 0 || request.source.empty() || request.output.empty()) throw tools::ToolFailure(kUsage);
+  // Checked after the loop, because the options may come in any order.
+  if (request.version == 2 && request.max_rate_difference_given) {
+    throw tools::ToolFailure("-maxdiff works with -tv 1 only: format v2 has no ranges");
+  }
   return request;
 }
 
@@ -63,7 +92,7 @@
     if (request.version == 2) {
       tools::WriteTimecodesV2(out.get(), times);
     } else {
-      tools::WriteTimecodesV1(out.get(), times, tools::DominantFrameRate(timing), kMaxRateDifference);
+      tools::WriteTimecodesV1(out.get(), times, tools::DominantFrameRate(timing), request.max_rate_difference);
     }
     if (std::fclose(out.release()) != 0) throw tools::ToolFailure("cannot write \"" + request.output + "\"");
   }
